The checks for Tab and the arrows, Space and Return, the elements screen readers are told of, and the default action start the window at the design density and stay there. A mistake that shows only at 120, 144 or 192 dpi, where positions are rounded differently, would pass them. Run these checks at 96, 120, 144 and 192 dpi. Also cover where the focus mark is repainted at those densities, and a density change while the window is in use: the focus and the chosen edition must stay, and only places may be announced.

The fixture's `Avvia` takes only a `Stato` and builds `ComportamentoFinestra` over the form without giving it a density. A new behaviour therefore starts at `DpiBase`, which is 96, and the loops that call `Avvia(k.stato)` measure everything there. Their expectations are about focus, handler calls and element states, but all of these depend on where the controls lie in pixels.

That dependency is the reason to care. A key reaches only what a click at the middle of the control would reach, and an element counts as visible when nothing covers its middle. Both answers come from `Geometria`, which rounds twips to whole pixels at the current density. A width of 73 pixels at 96 dpi, for instance, is 109.5 at 144 dpi and has to become a whole number. A mistake in how the focus or the elements use the density could leave the results at 96 dpi correct and break them elsewhere.

I give `Avvia` a second parameter, `dpi`, with `DpiBase` as its default. Calls that pass only a state keep the window they get today. When the value differs from `DpiBase`, the fixture calls `Densita(dpi)` right after it creates the behaviour. That is the order a view follows, since a view gives its density before it paints. It also means that the density is in place before the tick that `Stato::PrimoScatto` runs.

The densities go into one array, `DpiProvati`, holding 96, 120, 144 and 192. Each of the widened tests wraps its existing body or case table in a loop over that array. The expected values in the tables do not change with the density, because neither the tab order nor an element's name, role or state has any reason to depend on it. The tables stay as they are, and only the loops around them grow.

I consider value-parameterized tests, which googletest offers for this purpose. They would avoid one level of nesting, but they would change the full names of the tests and would run the density tests themselves once per parameter. The loops here already walk tables under a `SCOPED_TRACE`, so a further loop fits the style. The trace has to name the density as well as the state, otherwise a failure at 144 dpi would look the same as one at 96.

The test for Space and Return needs more than the new argument. It builds its own `Geometria` and `Fuoco` beside the behaviour, and a new `Geometria` starts at 96 whatever the behaviour was told. I have to call `geometria.Dpi(dpi)` before `Fuoco` is used, or the test would run four times and measure the same density each time. The comparison with a click at `v.x + v.w / 2`, `v.y + v.h / 2` then takes both the rectangle and the hit test at the density under test.

For the elements, the present loop compares role, name and flags, and checks that `posto` is empty exactly when the element is not visible. It says nothing about where a visible element is. With several densities that gap matters, because a screen reader that is given places from the 96 dpi layout would outline the wrong part of the window. I add a check that a visible element's `posto` equals `Visibile` from a separate `Geometria` set to the same density. The existing check on empty rectangles stays.

The default action is a short sequence of two windows, so its whole body goes inside the density loop. Under the notice, the action on `optVersione[1]` must still leave the first option chosen. In the ready window it must choose the second option, and the action on `ImgTasto[1]` must still end the program with "Premuto 'Esci'" as the last log entry.

Starting at a density is not the same as changing it in use. A person can drag the window to another display after pressing some keys, so I add a test that goes from 96 to 120, 144, 192 and back to 96 in one window. Take the ready window after one Tab, with the focus on `ImgTasto(0)`. After `Densita(120)`, the test expects eight announcements, elements 2 to 9, each with `Cambio::Posto`. It also expects the focus to stay on `ImgTasto(0)`, and the same control to carry the mark. After the return to 96, one more Tab must reach `ImgTasto(1)`.

The same test covers the refused window and the window after its first tick. With the notice up, only elements 0, 1, 7 and 9 can be seen, so only those four may be announced, and a Tab from `ImgTasto(1)` goes to `lblCliccaQui(-1)`. After the first tick the focus is "none" and must stay so, and elements 2 to 7 are the ones that move. `Annunci` has to be called once before the first density change, because otherwise the announcements of the keys and of the tick would mix with the places.

One small addition goes into the announcement sequence. It ends with a change to 120 dpi that announces six places. Giving 120 again must announce nothing, since no element differs from the last look. A view may well report its density more than once, and a reader should not hear about places that have not moved.

The repainting of the focus mark gets its own test. At each density it takes the rectangles of both buttons and both options from a separate `Geometria`, and first checks that nothing is left to repaint after the layout. The first Tab must damage `installa` twice, once for where it was and once for where it is. The second Tab must damage `esci` twice and then `installa` twice. A click at the middle of `estesa` must damage both options and `esci`, and must move the mark to `optVersione[1]`. Taking the rectangles from `Geometria` avoids writing figures for nested controls whose rounding I would only be guessing.

The expectation that carries the most weight is that rounding never moves the middle of a control under a neighbour at 120, 144 or 192 dpi. The controls keep their proportions and a middle is normally well away from an edge, so this probably holds for all of them, but it still has to be checked by running the tests. A failure there would be a real finding, because that control would be out of reach of the keyboard on such a display.

The cost is more windows: each widened table starts four times as many, and each window sets up its own temporary drive. I think that is acceptable for tests of this size. The opening comment of the file should also say that the densities now apply to most of what depends on where the controls lie, and not only to the layout.

@@ -1,5 +1,6 @@
 // The keyboard as the views hand it to the window, the elements screen
-// readers are told of, and the layout at other densities.
+// readers are told of, and the layout at other densities. Most of what
+// depends on where the controls lie is checked at each of DpiProvati.
 #include <gtest/gtest.h>
 
 #include "Finestra.h"
@@ -28,12 +29,17 @@
 // are hidden and the options disabled, and no download is started.
 struct Fermo {};
 
+// The densities the keyboard and the elements are checked at: displays scaled to 100, 125, 150 and
+// 200 per cent.
+constexpr int DpiProvati[] = {DpiBase, 120, 144, 192};
+
 // Each test calls Avvia for a fresh window in a given state, then drives the ComportamentoFinestra
 // built over its form with keys, clicks and densities.
 class Accessibilita : public ::testing::Test {
 protected:
     // The behaviour goes before the window, so it never outlives the form it was built on.
-    void Avvia(Stato stato) {
+    // The window is at density `dpi` before any key, click or tick.
+    void Avvia(Stato stato, int dpi = DpiBase) {
         c.reset();
         f.reset();  // one drive at a time: each restores the environment it found
         posix::ImpostazioniMacchina m;
@@ -48,6 +54,8 @@
         f->Avvia();
         ::testing::internal::GetCapturedStderr();
         c = std::make_unique<ComportamentoFinestra>(form(), timer);
+        // As a view does before it paints; a new behaviour is already at DpiBase.
+        if (dpi != DpiBase) c->Densita(dpi);
         // The cycle timer is enabled and the next DoEvents throws Fermo, so TickCiclo runs only up
         // to its first DoEvents; EXPECT_THROW also checks that it gets there. The hook is cleared
         // afterwards, so later events pump normally.
@@ -127,17 +135,20 @@
         {Stato::PrimoScatto, {}, "none", false},
         {Stato::PrimoScatto, {T::Tab, T::Destra, T::Giu, T::TabIndietro, T::Sinistra}, "none", false},
     };
-    // Each case starts a new window, so no keys carry over; the trace names the state and the key
-    // count, since many cases share a state.
-    for (const Caso& k : casi) {
-        SCOPED_TRACE(::testing::Message()
-                     << "state " << static_cast<int>(k.stato) << ", " << k.tasti.size() << " keys");
-        Avvia(k.stato);
-        Premi(k.tasti);
-        EXPECT_EQ(Focalizzato(), k.fuoco);
-        EXPECT_EQ(form().optVersione[1].Value, k.estesa);
-        // Exactly one of the two options is selected whatever the keys were.
-        EXPECT_NE(form().optVersione[0].Value, form().optVersione[1].Value);
+    // Each case starts a new window, so no keys carry over; the trace names the density, the state
+    // and the key count, since many cases share a state. What the keys do is the same at every
+    // density, so one table serves them all.
+    for (int dpi : DpiProvati) {
+        for (const Caso& k : casi) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, state " << static_cast<int>(k.stato) << ", "
+                                              << k.tasti.size() << " keys");
+            Avvia(k.stato, dpi);
+            Premi(k.tasti);
+            EXPECT_EQ(Focalizzato(), k.fuoco);
+            EXPECT_EQ(form().optVersione[1].Value, k.estesa);
+            // Exactly one of the two options is selected whatever the keys were.
+            EXPECT_NE(form().optVersione[0].Value, form().optVersione[1].Value);
+        }
     }
 }
 
@@ -163,25 +174,29 @@
         {Stato::PrimoScatto, {T::Tab}, T::Spazio, G::Nessuno, 0},
         {Stato::PrimoScatto, {T::TabIndietro}, T::Invio, G::Nessuno, 0},
     };
-    for (const Caso& k : casi) {
-        SCOPED_TRACE(::testing::Message()
-                     << "state " << static_cast<int>(k.stato) << ", handler " << static_cast<int>(k.gestore));
-        Avvia(k.stato);
-        Geometria geometria(form());
-        Fuoco fuoco(form(), geometria);
-        for (Tasto t : k.prima) fuoco.Premi(t);
-        // The control focused before the key; when nothing has the focus (PrimoScatto) there is no
-        // click to compare with, and only Gestore::Nessuno is checked.
-        Controllo* attuale = fuoco.Attuale();
-        const Chiamata chiamata = fuoco.Premi(k.tasto);
-        EXPECT_EQ(chiamata.gestore, k.gestore);
-        EXPECT_EQ(chiamata.Index, k.indice);
-        if (!attuale) continue;
-        // Exactly what a click in the middle of that control makes.
-        const Rettangolo v = geometria.Visibile(*attuale);
-        // The whole call must equal the one from a click at the centre of the control's visible
-        // rectangle, not only its handler and index.
-        EXPECT_EQ(chiamata == AlClic(form(), geometria.Bersaglio(v.x + v.w / 2, v.y + v.h / 2)), true);
+    for (int dpi : DpiProvati) {
+        for (const Caso& k : casi) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, state " << static_cast<int>(k.stato) << ", handler "
+                                              << static_cast<int>(k.gestore));
+            Avvia(k.stato, dpi);
+            // This Geometria is the test's own and starts at DpiBase: it needs the density too.
+            Geometria geometria(form());
+            geometria.Dpi(dpi);
+            Fuoco fuoco(form(), geometria);
+            for (Tasto t : k.prima) fuoco.Premi(t);
+            // The control focused before the key; when nothing has the focus (PrimoScatto) there is
+            // no click to compare with, and only Gestore::Nessuno is checked.
+            Controllo* attuale = fuoco.Attuale();
+            const Chiamata chiamata = fuoco.Premi(k.tasto);
+            EXPECT_EQ(chiamata.gestore, k.gestore);
+            EXPECT_EQ(chiamata.Index, k.indice);
+            if (!attuale) continue;
+            // Exactly what a click in the middle of that control makes.
+            const Rettangolo v = geometria.Visibile(*attuale);
+            // The whole call must equal the one from a click at the centre of the control's visible
+            // rectangle, not only its handler and index.
+            EXPECT_EQ(chiamata == AlClic(form(), geometria.Bersaglio(v.x + v.w / 2, v.y + v.h / 2)), true);
+        }
     }
 }
 
@@ -334,24 +349,32 @@
           {R::Pulsante, "Installa", false, false, false, false},
           {R::Pulsante, "Esci", false, false, false, false}}},
     };
-    for (const Caso& k : casi) {
-        Avvia(k.stato);
-        const auto elementi = c->Elementi();
-        ASSERT_EQ(elementi.size(), k.elementi.size());
-        for (std::size_t i = 0; i < elementi.size(); ++i) {
-            const Elemento& e = elementi[i];
-            const Atteso& a = k.elementi[i];
-            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(k.stato) << ", " << a.nome);
-            EXPECT_EQ(e.ruolo, a.ruolo);
-            EXPECT_EQ(e.nome, a.nome);
-            EXPECT_EQ(e.visibile, a.visibile);
-            EXPECT_EQ(e.selezionato, a.selezionato);
-            EXPECT_EQ(e.fermata, a.fermata);
-            EXPECT_EQ(e.fuoco, a.fuoco);
-            // Only the options are disabled, and only after the first tick.
-            EXPECT_EQ(e.abilitato, k.stato != Stato::PrimoScatto || e.ruolo != R::Opzione);
-            // A visible element has a place on the screen; a hidden one has an empty rectangle.
-            EXPECT_EQ(e.posto.Vuoto(), !a.visibile);
+    for (int dpi : DpiProvati) {
+        for (const Caso& k : casi) {
+            Avvia(k.stato, dpi);
+            // Measures the places apart from the behaviour, at the same density.
+            Geometria g(form());
+            g.Dpi(dpi);
+            const auto elementi = c->Elementi();
+            ASSERT_EQ(elementi.size(), k.elementi.size());
+            for (std::size_t i = 0; i < elementi.size(); ++i) {
+                const Elemento& e = elementi[i];
+                const Atteso& a = k.elementi[i];
+                SCOPED_TRACE(::testing::Message()
+                             << dpi << " dpi, state " << static_cast<int>(k.stato) << ", " << a.nome);
+                EXPECT_EQ(e.ruolo, a.ruolo);
+                EXPECT_EQ(e.nome, a.nome);
+                EXPECT_EQ(e.visibile, a.visibile);
+                EXPECT_EQ(e.selezionato, a.selezionato);
+                EXPECT_EQ(e.fermata, a.fermata);
+                EXPECT_EQ(e.fuoco, a.fuoco);
+                // Only the options are disabled, and only after the first tick.
+                EXPECT_EQ(e.abilitato, k.stato != Stato::PrimoScatto || e.ruolo != R::Opzione);
+                // A visible element has a place on the screen, the one it is painted at; a hidden
+                // one has an empty rectangle.
+                EXPECT_EQ(e.posto.Vuoto(), !a.visibile);
+                if (a.visibile) EXPECT_EQ(e.posto, g.Visibile(*e.controllo));
+            }
         }
     }
 }
@@ -416,6 +439,7 @@
         {"another density moves what is seen",
          [&] { return c->Densita(120); },
          {{2, C::Posto}, {3, C::Posto}, {4, C::Posto}, {5, C::Posto}, {6, C::Posto}, {7, C::Posto}}},
+        {"the same density again moves nothing", [&] { return c->Densita(120); }, {}},
     };
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.cosa);
@@ -426,16 +450,19 @@
 }
 
 TEST_F(LettoreSchermo, TheDefaultActionRunsWhatAClickRunsWhereAClickReaches) {
-    // Under the notice the action on ESTESA does nothing, and BASIC stays chosen.
-    Avvia(Stato::Rifiutato);
-    c->Azione(form().optVersione[1]);  // under the notice
-    EXPECT_TRUE(form().optVersione[0].Value);
-    Avvia(Stato::Pronto);
-    c->Azione(form().optVersione[1]);
-    EXPECT_TRUE(form().optVersione[1].Value);
-    // The action on ESCI ends the program, as its click does.
-    EXPECT_THROW(c->Azione(form().ImgTasto[1]), prova::FineProgramma);
-    EXPECT_EQ(f->Log().back(), "Premuto 'Esci'");
+    for (int dpi : DpiProvati) {
+        SCOPED_TRACE(dpi);
+        // Under the notice the action on ESTESA does nothing, and BASIC stays chosen.
+        Avvia(Stato::Rifiutato, dpi);
+        c->Azione(form().optVersione[1]);  // under the notice
+        EXPECT_TRUE(form().optVersione[0].Value);
+        Avvia(Stato::Pronto, dpi);
+        c->Azione(form().optVersione[1]);
+        EXPECT_TRUE(form().optVersione[1].Value);
+        // The action on ESCI ends the program, as its click does.
+        EXPECT_THROW(c->Azione(form().ImgTasto[1]), prova::FineProgramma);
+        EXPECT_EQ(f->Log().back(), "Premuto 'Esci'");
+    }
 }
 
 TEST_F(Densita, TheWindowIsLaidOutAtTheDisplaysDensity) {
@@ -479,5 +506,67 @@
     }
 }
 
+// The window goes from display to display while it is in use, and ends at the density it began with.
+TEST_F(Densita, AChangeInUseKeepsTheFocusAndTheChoiceAndTellsOnlyOfPlaces) {
+    struct Caso {
+        Stato stato;
+        std::vector<Tasto> tasti;
+        const char* fuoco;
+        const char* dopo;        // the focus after one more Tab
+        std::vector<int> mossi;  // what can be seen, by its position in Elementi
+    };
+    const std::vector<Caso> casi = {
+        {Stato::Pronto, {T::Tab}, "ImgTasto(0)", "ImgTasto(1)", {2, 3, 4, 5, 6, 7, 8, 9}},
+        {Stato::Pronto, {T::Destra}, "optVersione(1)", "ImgTasto(0)", {2, 3, 4, 5, 6, 7, 8, 9}},
+        {Stato::Rifiutato, {T::Tab}, "ImgTasto(1)", "lblCliccaQui(-1)", {0, 1, 7, 9}},
+        {Stato::PrimoScatto, {}, "none", "none", {2, 3, 4, 5, 6, 7}},
+    };
+    for (const Caso& k : casi) {
+        Avvia(k.stato);
+        Premi(k.tasti);
+        // What the keys and the tick changed is told here, apart from the places.
+        c->Annunci();
+        const Controllo* segnato = c->SegnoFuoco();
+        const bool estesa = form().optVersione[1].Value;
+        std::vector<Annuncio> posti;
+        for (int i : k.mossi) posti.push_back({i, Cambio::Posto});
+        for (int dpi : {120, 144, 192, DpiBase}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << static_cast<int>(k.stato) << ", " << k.fuoco << ", to " << dpi << " dpi");
+            EXPECT_TRUE(c->Densita(dpi).tutto);
+            EXPECT_EQ(c->Dpi(), dpi);
+            EXPECT_EQ(c->Annunci(), posti);
+            EXPECT_EQ(Focalizzato(), k.fuoco);
+            EXPECT_EQ(c->SegnoFuoco(), segnato);
+            EXPECT_EQ(form().optVersione[1].Value, estesa);
+        }
+        // The keys go on from the stop they had reached.
+        Premi({T::Tab});
+        EXPECT_EQ(Focalizzato(), k.dopo);
+    }
+}
+
+TEST_F(Densita, TheFocusMarkIsRepaintedWhereTheControlsLieAtThatDensity) {
+    using Danni = std::vector<Rettangolo>;
+    for (int dpi : DpiProvati) {
+        SCOPED_TRACE(dpi);
+        Avvia(Stato::Pronto, dpi);
+        Geometria g(form());
+        g.Dpi(dpi);
+        const Rettangolo basic = g.Visibile(form().optVersione[0]), estesa = g.Visibile(form().optVersione[1]);
+        const Rettangolo installa = g.Visibile(form().ImgTasto[0]), esci = g.Visibile(form().ImgTasto[1]);
+        // The layout itself leaves nothing to repaint later.
+        EXPECT_TRUE(c->Aggiorna().danni.empty());
+        // Front first, each where it was and where it is.
+        EXPECT_EQ(c->Tastiera(T::Tab).danni, (Danni{installa, installa}));
+        EXPECT_EQ(c->Tastiera(T::Tab).danni, (Danni{esci, esci, installa, installa}));
+        // A click in the middle of ESTESA chooses it and takes the mark from ESCI.
+        const int x = estesa.x + estesa.w / 2, y = estesa.y + estesa.h / 2;
+        c->Pressione(x, y);
+        EXPECT_EQ(c->Rilascio(x, y).danni, (Danni{estesa, estesa, basic, basic, esci, esci}));
+        EXPECT_EQ(c->SegnoFuoco(), &form().optVersione[1]);
+    }
+}
+
 }  // namespace
 }  // namespace noce
